The ex-rights tests start from ratios they build themselves, and they ask for a day's reference price only without a market-rule handle. Nothing checks how a record the handle answers becomes ratios, which records count between the previous close and the day, or which price of a daily bar the day starts from. A mistake there moves a day's price limits while the tests still pass. Please cover those steps, along with ratios of 20 and 21 decimals, several records applied in order, a previous close just inside the bound, and more tick roundings.

The arithmetic is tested from the middle outwards. Rec builds a Record directly, with date 0 and ratios that have already passed through R, and ReferenceTicks is then given a list of such records. That pins the formula, but in the program a Record comes from an XrxdRecord that the handle answers, and RecordOf does that conversion. No test calls RecordOf, so swapping stock_div_ratio with cash_div_ratio would go unnoticed.

The other end has the same hole. The DayReferencePrice checks all pass nullptr as the handle, so no record can apply, and the expected value is just the price at the tick in 1e-5 yuan. For example, 65.83f with two decimals gives 6583000. These checks are worth keeping, but they say nothing about the rule that matters on an ex-date: records dated after the previous close's date, up to and including the day, are applied, and no others are.

The obvious way to reach that rule is a fake IMrHandle. I decide against it. The handle is an abstract class with a long, fixed table of virtual operations, many of them reserved, and a stub overriding all of them would dwarf the tests and need care whenever the interface grows. ReferenceFrom takes a CodeRecords that has already been read, and it is documented as DayReferencePrice from those records. Filling answered by hand therefore exercises the date span without any handle.

For that I need a small builder, Answered, which zeroes an XrxdRecord and sets its date, its three ratios and its rights price. XrxdRecord is a packed struct, so I avoid passing its fields to EXPECT_EQ, which takes its arguments by reference. The checks look only at Record, Ratio and the results, which have ordinary alignment.

The field test uses different values in every position: 10/3 bonus shares, 2.52 yuan, and 3 rights at 4 yuan. The expected ratios are 33333333333333335 with 16 decimals, 252 with 2, and 3 with 0, and the rights price is 4. Any exchange of two fields breaks at least one check. I take allot_px to be whole yuan because Record documents rightsPrice in yuan and bounds it in yuan; RecordOf probably copies it unscaled, and this test is what would confirm it.

The refusals get a table of their own. Each bad record has exactly one bad field, so a check omitted for one ratio cannot hide behind another. The rights price is tested on both sides of its bound: 999'999 is taken and 1'000'000 is refused, since the bound itself is excluded. A record of zeros is also taken, because zero lies inside the accepted range of a ratio.

The main example is a record dated 20240430 paying 50.28 yuan per 10, with a previous close of 70.86 on 20240429. The present DayReferencePrice checks have no way to express this: with nullptr the record does not exist, and the price passed for that day is already 65.83f. With the record in kept.answered, ReferenceFrom has to compute 70.86 minus 5.028, which is 65.832, round it to 65.83 and answer 6583000.

The cases around it fix the ends of the span. Asked for 20240429, the record is still in the future and 70.86 stays 7086000. When the previous close is itself dated 20240430, the record has already been accounted for, both on that day and on 20240506. A close of 70.86 carried to 20240920 goes through two records: 65.83 first, then halved by 10 bonus shares per 10 to 32.915, which rounds up to 32.92 and gives 3292000.

I also place a record with a negative bonus at 20250115. If it falls in the span, the answer must be nothing, because a limit computed by skipping it would be wrong without anyone knowing. If the previous close is dated on or after it, the record must have no effect. Checking both stops a bad old record from blocking later days, which the documented contract restricts to records inside the span.

PrevCloseFromBar decides where the calculation starts, and its contract says that the Python module and the trade-matching stand-in share this choice. A bar of an earlier day gives its close and its own date, while the day's own bar gives its pre_close and the day's date. I test both forms for 20240430 and then pass each through ReferenceFrom with the same record. Both must reach 6583000, since neither losing the dividend nor subtracting it twice is acceptable.

In the ReferenceTicks table the case with two records of 0.1 per 10 takes exactly one tick off each time, so it does not show where rounding happens. Two records of 0.05 per 10 do show it. Each takes half a tick from 1000, and 999.5 rounds back to 1000 both times, so the result is 1000. Subtracting both at once would give 999.

Order deserves the same treatment. Ten bonus shares followed by 10 yuan per 10 takes 1000 to 500 and then 400, while the reverse goes to 900 and then 450. I also add one record carrying bonus, cash and rights together: 11.10 divided by 1.8 is 6.1667, so the answer is 617. At the upper end, kTickBound is already refused, and kTickBound - 1 with no record must come back unchanged, which makes the bound exact.

For ratios, the existing refusal has 21 decimals and many digits, so it does not separate the number of digits from the number of decimals. 1e-20 has a single digit and exactly 20 decimals and must be taken, while 1e-21 must be refused. For ticks I add 0.006, which rounds up to one tick where 0.004 gives nothing, a price of 9.996 that carries to 1000, and the two ends of the decimals range, 0 and 5. I leave exact halves out because a binary price rarely represents one.

The checks without a handle now stand in a test of their own, next to a check that ReadRecords answers an empty, readable result for nullptr. The three DayReferencePrice expectations keep their values. What remains uncovered is the handle reading real records and the unreadable flag being set, and both need a non-null handle. The comment at the top also has to mention the records and the previous close, since the tests now go beyond the arithmetic alone.

@@ -1,5 +1,6 @@
 // The ex-rights arithmetic: ratios as their stored doubles read, the credits of a holding and the
-// reference price from the same ratios, exactly.
+// reference price from the same ratios, exactly; the handle's records as those ratios, and the
+// records and the previous close that a day's reference price is computed from.
 #include "marketrule/ExRights.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using exrights::CodeRecords;
+using exrights::PrevClose;
 using exrights::Ratio;
 using exrights::Record;
 
@@ -44,6 +47,8 @@
       {NAN, false, 0, 0},
       {INFINITY, false, 0, 0},
       {1.2345678901234567e-5, false, 0, 0},  // 21 decimals
+      {1e-20, true, 1, 20},                  // the most decimals, whatever the digits
+      {1e-21, false, 0, 0},
   };
   for (const auto& c : cases) {
     const std::optional<Ratio> r = exrights::RatioOf(c.value);
@@ -89,6 +94,47 @@
   return Record{0, R(bonus), R(cash), R(rights), rightsPrice};
 }
 
+// A record as the handle answers it.
+XrxdRecord Answered(uint32_t date, double bonus, double cash, double rights = 0, int32_t rightsPrice = 0) {
+  XrxdRecord x{};
+  x.exec_date = date;
+  x.stock_div_ratio = bonus;
+  x.cash_div_ratio = cash;
+  x.allot_ratio = rights;
+  x.allot_px = rightsPrice;
+  return x;
+}
+
+TEST(ExRightsRecords, EachFieldOfTheHandlesRecordInItsPlace) {
+  const std::optional<Record> r = exrights::RecordOf(Answered(20240430, kTenThirds, 2.52, 3, 4));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->date, 20240430u);
+  EXPECT_EQ(r->bonus.units, 33333333333333335u);
+  EXPECT_EQ(r->bonus.decimals, 16);
+  EXPECT_EQ(r->cash.units, 252u);
+  EXPECT_EQ(r->cash.decimals, 2);
+  EXPECT_EQ(r->rights.units, 3u);
+  EXPECT_EQ(r->rights.decimals, 0);
+  EXPECT_EQ(r->rightsPrice, 4);
+}
+
+TEST(ExRightsRecords, ARecordWithOneUnrealFieldIsNone) {
+  const struct {
+    const char* what;
+    XrxdRecord answered;
+    bool taken;
+  } cases[] = {
+      {"all zero", Answered(20240430, 0, 0), true},
+      {"the largest rights price", Answered(20240430, 0, 0, 3, 999'999), true},
+      {"a rights price at the bound", Answered(20240430, 0, 0, 3, 1'000'000), false},
+      {"a negative rights price", Answered(20240430, 0, 0, 3, -1), false},
+      {"a negative bonus", Answered(20240430, -1, 0), false},
+      {"cash that is no number", Answered(20240430, 0, NAN), false},
+      {"rights at the ratio bound", Answered(20240430, 0, 0, 1e6, 4), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exrights::RecordOf(c.answered).has_value(), c.taken) << c.what;
+}
+
 TEST(ExRightsReference, TheReferencePriceFromTheSameRatios) {
   const struct {
     const char* what;
@@ -105,10 +151,15 @@
       {"10/3 yuan per 10 from 10.00, a fund's tick", 10000, 3, {Rec(0, kTenThirds)}, 9667},
       {"no record", 7086, 2, {}, 7086},
       {"two records, each to the tick", 1000, 2, {Rec(0, 0.1), Rec(0, 0.1)}, 998},
+      {"two half ticks, each rounded up in its step", 1000, 2, {Rec(0, 0.05), Rec(0, 0.05)}, 1000},
+      {"shares, then cash", 1000, 2, {Rec(10, 0), Rec(0, 10)}, 400},
+      {"cash, then shares", 1000, 2, {Rec(0, 10), Rec(10, 0)}, 450},
+      {"shares, cash and rights in one record", 1000, 2, {Rec(5, 1, 3, 4)}, 617},
       {"a half tick rounds up", 1001, 2, {Rec(10, 0)}, 501},
       {"the dividend takes the whole price", 100, 2, {Rec(0, 10)}, std::nullopt},
       {"nothing left after the tick", 1, 2, {Rec(20, 0)}, std::nullopt},
       {"no previous close", 0, 2, {}, std::nullopt},
+      {"the largest previous close", exrights::kTickBound - 1, 2, {}, exrights::kTickBound - 1},
       {"a previous close past the bound", exrights::kTickBound, 2, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(exrights::ReferenceTicks(c.prev, c.decimals, c.records), c.want) << c.what;
@@ -123,12 +174,56 @@
       {70.86f, 2, 7086},  {65.83f, 2, 6583},    {1.234f, 3, 1234},          {70000.0f, 2, 7000000},
       {0.004, 2, std::nullopt}, {0.0, 2, std::nullopt}, {-1.5, 2, std::nullopt},   {NAN, 2, std::nullopt},
       {INFINITY, 2, std::nullopt}, {1e30f, 2, std::nullopt},
+      {0.006, 2, 1},      {9.996, 2, 1000},     {123.0f, 0, 123},           {1.23456, 5, 123456},
   };
   for (const auto& c : cases) EXPECT_EQ(exrights::TicksOf(c.price, c.decimals), c.want) << c.price;
-  // Without a handle no record applies: the price at the tick, in 1e-5 yuan.
+}
+
+TEST(ExRightsDay, WithoutAHandle) {
+  const CodeRecords none = exrights::ReadRecords(nullptr, "sz300750");
+  EXPECT_TRUE(none.answered.empty());
+  EXPECT_FALSE(none.unreadable);
+  // No record applies: the price at the tick, in 1e-5 yuan.
   EXPECT_EQ(exrights::DayReferencePrice(nullptr, "sz300750", 2, 65.83f, 20240429, 20240430), 6583000);
   EXPECT_EQ(exrights::DayReferencePrice(nullptr, "sh510300", 3, 3.51f, 20240430, 20240430), 351000);
   EXPECT_EQ(exrights::DayReferencePrice(nullptr, "sz300750", 2, NAN, 20240429, 20240430), std::nullopt);
 }
 
+// The records dated after the previous close's date up to the day apply, and no other.
+TEST(ExRightsDay, TheRecordsBetweenThePreviousCloseAndTheDay) {
+  CodeRecords kept;
+  kept.answered = {Answered(20240430, 0, 50.28), Answered(20240920, 10, 0), Answered(20250115, -1, 0)};
+  const struct {
+    const char* what;
+    double prevClose;
+    uint32_t prevDate, date;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"the day before the ex-date", 70.86f, 20240426, 20240429, 7086000},
+      {"the ex-date", 70.86f, 20240429, 20240430, 6583000},
+      {"a price already the ex-date's", 65.83f, 20240430, 20240430, 6583000},
+      {"a close of the ex-date", 65.83f, 20240430, 20240506, 6583000},
+      {"a close from before two ex-dates", 70.86f, 20240429, 20240920, 3292000},
+      {"an unreal record in the span", 70.86f, 20241231, 20250115, std::nullopt},
+      {"an unreal record before the span", 70.86f, 20250115, 20250116, 7086000},
+      {"no previous close", NAN, 20240429, 20240430, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exrights::ReferenceFrom(kept, 2, c.prevClose, c.prevDate, c.date), c.want) << c.what;
+}
+
+// The day before's bar and the day's own lead to one reference price: the dividend is taken once.
+TEST(ExRightsDay, ThePreviousCloseFromEitherBar) {
+  CodeRecords kept;
+  kept.answered = {Answered(20240430, 0, 50.28)};
+  const PrevClose earlier = exrights::PrevCloseFromBar(20240429, 70.86f, 71.5f, 20240430);
+  EXPECT_EQ(earlier.price, 70.86f);
+  EXPECT_EQ(earlier.date, 20240429u);
+  EXPECT_EQ(exrights::ReferenceFrom(kept, 2, earlier.price, earlier.date, 20240430), 6583000);
+  const PrevClose own = exrights::PrevCloseFromBar(20240430, 64.25f, 65.83f, 20240430);
+  EXPECT_EQ(own.price, 65.83f);
+  EXPECT_EQ(own.date, 20240430u);
+  EXPECT_EQ(exrights::ReferenceFrom(kept, 2, own.price, own.date, 20240430), 6583000);
+}
+
 }  // namespace
